In the French file chooser, hovering over an entry tells the user nothing. The list gives only a rounded size and a short numeric date, and it does not say where a link leads or that an entry is write-protected. Hovering over an entry should show, in French, its whole name, its kind, its link target if it is a link, the size of a file with the exact byte count from 1024 bytes up, the modification date written out in words, and whether it is read-only. What the columns display must stay as it is.

The proxy frenchFileList exists to make the chooser's list speak French, and today it does that for one role. Its data() sends every request whose role is not Qt::DisplayRole straight to QIdentityProxyModel::data. A view that asks for Qt::ToolTipRole therefore gets whatever the QFileSystemModel beneath has to offer. As far as I know, that model answers nothing for this role, so no tooltip appears.

That matters because the columns are deliberately terse. The size goes through formattedDataSize, which rounds to two decimals once it leaves plain bytes, and the date uses QLocale::ShortFormat. Two files of nearly the same size can thus look identical. A long name can probably also be cut when the window is narrow, and nothing in the list then gives the rest of it.

The natural place for the answer is the same proxy. It already holds the cast to QFileSystemModel and the mapping to the source index, and each view of the dialog that reads through it gets the tooltip without further wiring. The alternative is an event filter or a custom delegate installed from makeFileDialogFrench. That would have to be attached to each view separately and would duplicate the mapping, so I reject it.

In data() I answer Qt::ToolTipRole before the existing condition, under the same two requirements that this condition already sets: the source is a QFileSystemModel and the index is valid. If either fails, the request falls through to the base class exactly as now. The condition itself and the switch below it do not change, so the display texts keep their present values.

The text comes from a private static function, description(). It takes the name from column 0 of the source row, so hovering over the size or the date describes the same entry as hovering over the name. The kind comes from QFileSystemModel::type, which should be the text of the type column. For the size, date, link target and write permission I build a QFileInfo from the entry's path instead of asking the model. The model gathers its information in the background, and an entry that it has not read yet could be reported as an empty file. One query to the disk per hover is cheap enough for that certainty.

Take a file rapport.txt of 2048 bytes, modified on 14 December 2026 at 09:05. At present its size column shows 2,00 with the binary unit, its date column shows the short numeric form, and the tooltip request goes to the base class and most likely returns an invalid QVariant. With the new code the tooltip holds rapport.txt in bold, then the kind, then the same 2,00 with its unit followed by "(2 048 octets)", and then "lundi 14 décembre 2026 à 09:05". If the user may not write to the file, a last line says "Lecture seule".

A file of 852 bytes shows the other branch of the size. formattedDataSize already gives "852 octets" in French, so repeating the count in parentheses would only be noise. The default format of that function is the binary one, which leaves plain bytes at 1024, and so exactSize() adds the exact count from 1024 upwards. Because the added count is always at least 1024, the plural "octets" is always right there.

For the date I do not use QLocale::LongFormat, because it also brings seconds and a time zone, which nobody needs when choosing a file. An explicit format gives the weekday, the day, the month in words, the year and the time to the minute. French writes the first of the month as "1er", so dateInWords() picks a second format with a quoted suffix when the day is 1. A file from 1 March 2026 then reads "dimanche 1er mars 2026", followed by the time.

Some entries have less to say. A folder gets no size line, which matches the empty size cell that the list gives it. An entry that has vanished since it was listed, or a link whose target is gone, makes QFileInfo::exists() false. Size, date and protection are then left out, since a size of zero or a false "Lecture seule" would be a lie. The link target is added before that test, because a broken link is the case where the user most wants to see it. Empty lines, for example a kind that the model does not know yet, are removed before joining.

Qt guesses whether a tooltip is rich text from its content. A file name may contain characters such as "<" or "&", so I always produce rich text and escape the name, the kind and the link target. A file called "a<b>.txt" then appears under its real name. Rich text also lets a long tooltip wrap at spaces, which suits long names.

A test should put a QFileSystemModel on a temporary directory and ask the dialog's proxy for Qt::ToolTipRole. It should check the sizes 1023 and 1024, a date on the first of a month and one on another day, a folder, a working link, a broken link and a name with "<". It should also compare the tooltip across the columns of one row and confirm that the display texts have not moved. The read-only line needs care, because a test run as root can probably write to everything.

@@ -1,17 +1,38 @@
 #include "platform/qt/translation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeView>
 
 namespace {
 QLocale french() { return QLocale(QLocale::French, QLocale::France); }
+
+// The size as the list writes it, followed by the count of bytes where the list rounds it.
+QString exactSize(qint64 bytes)
+{
+    const QString rounded = french().formattedDataSize(bytes);
+    if (bytes < 1024)
+        return rounded;
+    return QStringLiteral("%1 (%2 octets)").arg(rounded, french().toString(bytes));
+}
+
+// "lundi 14 décembre 2026 à 09:05"; the first day of a month is written "1er".
+QString dateInWords(const QDateTime& date)
+{
+    const char* format = date.date().day() == 1 ? "dddd d'er' MMMM yyyy 'à' HH:mm"
+                                                : "dddd d MMMM yyyy 'à' HH:mm";
+    return french().toString(date, QString::fromUtf8(format));
+}
 
 // Texts of the file chooser that Qt's French translation leaves in English: the kinds of
 // entries its list names.
@@ -43,7 +64,8 @@
 };
 
 // The chooser's list asks the machine's locale for its sizes and dates ("14 Dec 2026", "852
-// bytes" under C): they are written again in French.
+// bytes" under C): they are written again in French. The tooltip of an entry, whatever the
+// column, tells in French what the columns shorten or leave out.
 class frenchFileList : public QIdentityProxyModel {
 public:
     explicit frenchFileList(QObject* parent) : QIdentityProxyModel(parent) {}
@@ -51,6 +73,8 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return description(*files, mapToSource(index));
         if (role != Qt::DisplayRole || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -64,6 +88,32 @@
         default:
             return QIdentityProxyModel::data(index, role);
         }
+    }
+
+private:
+    // Rich text, one fact a line. Names and paths are escaped: they may hold "<" or "&".
+    static QString description(const QFileSystemModel& files, const QModelIndex& source)
+    {
+        const QString name = source.siblingAtColumn(0).data(Qt::DisplayRole).toString();
+        QStringList lines;
+        lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+        lines << files.type(source).toHtmlEscaped();
+        // Asked of the disk: the model may not have read the entry yet.
+        const QFileInfo entry(files.filePath(source));
+        if (entry.isSymLink()) {
+            const QString target = QDir::toNativeSeparators(entry.symLinkTarget());
+            lines << QStringLiteral("Lien vers %1").arg(target.toHtmlEscaped());
+        }
+        // False for an entry removed meanwhile and for a broken link: nothing more is known.
+        if (entry.exists()) {
+            if (!entry.isDir())
+                lines << exactSize(entry.size());
+            lines << dateInWords(entry.lastModified());
+            if (!entry.isWritable())
+                lines << QStringLiteral("Lecture seule");
+        }
+        lines.removeAll(QString());
+        return lines.join(QStringLiteral("<br>"));
     }
 };
 }
